Make the usage history fuzz target spend less time per input on its own setup. Today each input deletes the whole history folder and creates it again, rebuilds the same file paths from strings, and splits its text by appending one character at a time. None of that exercises TUsageHistory, yet it runs on every call and lowers the number of inputs tried per second.

Each input must still start without the copies of broken files that earlier inputs left, with both files holding exactly that input's bytes, and must be split into the same parts as now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how much of TUsageHistory gets explored. Before the class sees any data, the function builds pendingFile and hisFile from Folder(), calls remove_all on the history folder, calls create_directories for the same folder, and writes both files. The paths never vary within a process, since Folder() returns a static folder and the rest is a fixed key and fixed suffixes. Only the bytes written to the files depend on the input.

The folder handling is probably the largest avoidable cost. In the usual case the history folder holds just the .his file, so remove_all reads the directory, unlinks that file and removes the directory, after which create_directories makes it again and Write has to create the file anew. All of this is file system metadata work, and it is likely to cost more when the scratch folder lands in /tmp rather than /dev/shm. The purpose stated in the comment is narrower: the copies kept of broken files from earlier inputs have to go.

I therefore keep the folder and remove only what lies beside the .his file. RemoveLeftovers walks historyFolder and calls remove_all on every entry whose path differs from hisFile. The .his file can stay because Write opens it with std::ios::trunc, so its old content is gone before the new bytes arrive. If an earlier input caused that file to be moved away, Write simply creates it. One directory read per input remains, which is necessary because the names of the copies belong to TUsageHistory and I do not want to guess them here.

Dropping the cleanup entirely would be cheaper still, but copies would pile up over a long run, and an input could behave differently depending on what ran before it. That would make a finding hard to reproduce from its single input. Cleaning only every so many inputs has the same flaw. A full cleanup that is cheap when there is nothing to delete avoids both problems.

The paths move into ScratchFolder, whose constructor already chooses the base and creates the history folder. It gains historyFolder, pendingFile and hisFile, and Folder() returns the whole object instead of its path. The function then takes references to these strings, so no path is concatenated per input, and SetHistoryFolder receives the same text as before. Since the constructor creates the folder once, the loop no longer needs create_directories. This assumes that TUsageHistory never deletes its own history folder, which is very probably so; if it did, directory_iterator would throw on the next input and make that obvious.

Split is the other per-input cost. It looks at each character and appends it on its own, so a long part pays for a capacity check per byte and for repeated growth of the string. Searching for the separator with find and copying each part with substr does the same job in blocks. I considered returning string_view pieces to save a copy, but that changes the element type for every user of Split, and code that hands the result on probably wants real strings. The signature stays as it is.

The delicate point in Split is the end of the text. For the seven bytes "ab", zero, "cd", zero, "x", the present loop appends five characters and starts two new parts, giving "ab", "cd" and "x". The new loop finds separators at 2 and 5, copies two parts, and then takes the rest from position 6, with the same result. For "ab" followed by one zero byte, the present code gives "ab" and an empty part. In the new code begin becomes 3, which equals the size, so substr returns an empty string rather than throwing. Empty text still yields one empty part, and resize(3) fills up or cuts the list as before.

What a test should pin down is independence between inputs. Running an input with a broken .his part and then a well-formed one in the same process should give the second the same outcome as running it alone, and the history folder should hold no older copies when the second one starts. A trailing separator and empty input are the cases worth having in the corpus for Split.

@@ -20,7 +20,10 @@
     {
         const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         path = base + "/fuzz_usage_history_" + std::to_string(::getpid());
-        std::filesystem::create_directories(path + "/history");
+        historyFolder = path + "/history";
+        pendingFile = path + "/history.dat";
+        hisFile = historyFolder + "/" + orlinda::TUsageHistory::kHistoryKey + ".his";
+        std::filesystem::create_directories(historyFolder);
     }
     ~ScratchFolder()
     {
@@ -28,12 +31,16 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    // The same for every input, so built once.
+    std::string historyFolder;
+    std::string pendingFile;
+    std::string hisFile;
 };
 
-const std::string& Folder()
+const ScratchFolder& Folder()
 {
     static const ScratchFolder folder;
-    return folder.path;
+    return folder;
 }
 
 void Write(const std::string& file, const std::string& bytes)
@@ -41,15 +48,22 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Empties the history folder except for the .his file, which the next Write replaces.
+void RemoveLeftovers(const ScratchFolder& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.historyFolder))
+        if (entry.path().native() != folder.hisFile)
+            std::filesystem::remove_all(entry.path(), ec);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -60,17 +74,16 @@
     using namespace orlinda;
     std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size), '\0');
     parts.resize(3);
-    const std::string pendingFile = Folder() + "/history.dat";
-    const std::string hisFile = Folder() + "/history/" + TUsageHistory::kHistoryKey + ".his";
+    const ScratchFolder& folder = Folder();
+    const std::string& pendingFile = folder.pendingFile;
+    const std::string& hisFile = folder.hisFile;
     // The copies kept of broken files from earlier inputs go.
-    std::error_code ec;
-    std::filesystem::remove_all(Folder() + "/history", ec);
-    std::filesystem::create_directories(Folder() + "/history");
+    RemoveLeftovers(folder);
     Write(pendingFile, parts[0]);
     Write(hisFile, parts[1]);
 
     TUsageHistory history;
-    history.SetHistoryFolder(Folder() + "/history");
+    history.SetHistoryFolder(folder.historyFolder);
     history.SetPendingFile(pendingFile);
     (void)history.PendingText();
     (void)history.WasGreeted(1, 1, 2026);
